Some hash benchmark rows charge a side for work that is not the container's own. Inserting a new key into the uthash table usually hashes it twice, which makes uthash look slower than it is. The row that removes 32 keys at a time computes its wrapping key positions while the clock runs. The row that times bare hash functions asks the benchmark state for the size on every call. The removal row also counts 32 operations when its table holds fewer keys, which overstates the rate. These figures should reflect just the work they name, with results otherwise unchanged.

The three places have one fault in common: work that belongs to the harness, or that is done twice by accident, ends up inside the timed section. `measure` starts the clock after `prepare` has returned and stops it when `work` returns, so whatever the second lambda does is charged to the side being measured. The fix is therefore mostly about which lambda does what.

The uthash wrapper is the clearest case. `insert` first calls `at(key)`, which uses `HASH_FIND`, and then calls `HASH_ADD` if nothing was found. Each of these macros computes the hash of the key for itself. The only exception is the very first key, because `HASH_FIND` returns early on a null head. Filling an empty table with 1,000 distinct keys thus costs 1,999 hash computations, where 1,000 are enough.

The duplicate check itself has to stay. The comment in `insert` says that a key already present keeps its first value, matching `try_emplace`, and a plain `HASH_ADD` would put a second entry with the same key into the table. Dropping the look-up would also make uthash do less than its peers, which is the opposite error. What should go is the second hash computation, not the search.

uthash offers exactly this split. `HASH_VALUE` computes the hash, and `HASH_FIND_BYHASHVALUE` and `HASH_ADD_BYHASHVALUE` accept it ready-made. I add a small private `number_of` that wraps `HASH_VALUE`, and an overload of `at` that takes the number. `insert` computes the number once and passes it to both the search and the addition. The one-argument `at` forwards to the overload, so that the search exists in one place.

For look-ups this leaves the work the same on a table that holds entries: one hash and one chain search, over the same `sizeof key` bytes. On an empty table the one-argument `at` now hashes before it discovers that there is nothing to search, which `HASH_FIND` avoided. The find rows run on filled tables, so I accept that in exchange for the simpler code. The comment that refers to what `HASH_ADD` stores has to name `insert` instead, since that macro is no longer called there.

The second place is `removing_some`. Its helper `each` runs in both lambdas, and for every key it evaluates `probes[at % static_cast<std::size_t>(probes.size())]`. In `prepare` that is harmless, but in `work` it puts a 64-bit remainder by a run-time value next to each removal. The divisor is not a constant, so the compiler cannot be expected to turn it into something cheap. On the smaller tables, where a removal is quick, that is a noticeable share of the figure, and it is the same for all sides, so it pulls their ratios towards one.

The same function has a counting fault. `some` is a fixed 32, whatever the table holds. The registration helper runs a row at the limit in `QEK_BENCH_LARGEST` if that limit is below all of the row's sizes, so a small table is a legitimate input. With 20 keys, the first timed window covers positions 32 to 63, which wrap to 12 to 19, then 0 to 19, then 0 to 3. Only 20 removals succeed, the other 12 find nothing, and yet 32 operations are reported.

I fix both by having `prepare` line up the keys. A vector named `window` holds the string views that the next `work` will remove. `prepare` inserts the views left from the previous iteration, clears the vector, and refills it from `probes`, with `next` wrapping to 0 at the end. `work` then only walks a contiguous vector and calls `remove`. The window size becomes the smaller of 32 and the probe count, so a window never names a key twice.

With 20 keys the window now holds all 20, every removal succeeds, and 20 operations are counted. With 1,000 keys nothing changes in kind: there are 32 removals per iteration, and the window starting at 992 still covers 992 to 999 and then 0 to 23. The reported result is still the number of successful removals, which is 32 for 1,000 keys and 20 for 20 keys, as before.

One detail of the order does shift. Today the first `prepare` inserts keys 0 to 31, which are already present, and the first removal takes 32 to 63. In the new form the window is empty on the first iteration, so nothing is put back and the first removal takes 0 to 31. Every later iteration puts back exactly what the one before removed, so the table is full whenever the lines-up keys are about to be taken out. That is also easier to explain than an insertion that has no effect.

The views stay valid for the whole row, because they point into the text that `probes` owns, and `probes` is a local that outlives the call to `measure`. I reserve the vector's capacity before the first iteration. `clear` keeps that capacity, so the refill does not allocate while the row runs. The refill is outside the clock in any case, but I would rather not disturb the heap between the removals of the different sides.

I considered keeping `each` and replacing the remainder by a conditional wrap inside the timed loop. That is cheaper, but it still leaves harness bookkeeping and a branch inside the clock, and it would not cure the wrong count. Copying the window beforehand removes the question, at the price of a vector of at most 32 views.

The third place is `numbering`. Its inner loop runs 4,096 times and passes `size_of(state)` to the hash function each time. That helper reads the range argument from the benchmark state, and since the hash function is probably opaque to the compiler, the read is likely repeated on each call. For an 8-byte input this is not negligible. Reading the size once into a local before `repeat` gives the same bytes to the same functions, so only the overhead goes away. `DoNotOptimize` and the constant result of 0 stay as they are.

A test should pin down the behaviour that must not move. Inserting the same key twice into the uthash wrapper with values 1 and 2 should leave a size of 1 and a find result of 1, and a key inserted through the precomputed hash should be found and removed by the ordinary calls. For the removal row, sizes of 20, 32 and 1,000 should report results of 20, 32 and 32. I add `<algorithm>` and `<vector>` to the includes, because the function now uses `std::min` and `std::vector` directly.

@@ -4,12 +4,14 @@
 #include "containers.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <algorithm>
 #include <apr_hash.h>
 #include <apr_pools.h>
 #include <apr_strings.h>
 #include <glib.h>
 #include <unordered_map>
 #include <uthash.h>
+#include <vector>
 #include <zlib.h>
 
 namespace bench {
@@ -117,23 +119,27 @@
         HASH_ITER(hh, head, at, next) { take_out(at); }
     }
 
-    entry *at(const Key &key) const
+    entry *at(const Key &key) const { return at(key, number_of(key)); }
+    // The same for a key whose hash is known already.
+    entry *at(const Key &key, unsigned number) const
     {
         entry *found = nullptr;
-        // Looks up by the raw `sizeof key` bytes of the key, the same width that `HASH_ADD`
-        // stores.
-        HASH_FIND(hh, head, &key, sizeof key, found);
+        // Looks up by the raw `sizeof key` bytes of the key, the same width that `insert` stores.
+        HASH_FIND_BYHASHVALUE(hh, head, &key, sizeof key, number, found);
         return found;
     }
     void insert(const Key &key, word value)
     {
+        // The search and the addition share one hash, as they do inside `try_emplace`. `HASH_FIND`
+        // and `HASH_ADD` would each compute it anew.
+        const unsigned number = number_of(key);
         // A key that is already present is left with its first value, matching `try_emplace` in
         // `mapped`.
-        if (at(key) == nullptr) {
+        if (at(key, number) == nullptr) {
             auto *made = static_cast<entry *>(std::malloc(sizeof(entry)));
             made->key = key;
             made->value = value;
-            HASH_ADD(hh, head, key, sizeof(Key), made);
+            HASH_ADD_BYHASHVALUE(hh, head, key, sizeof(Key), number, made);
         }
     }
     word find(const Key &key) const
@@ -161,6 +167,13 @@
     std::int64_t size() const { return HASH_COUNT(head); }
 
   private:
+    // uthash's own hash of the raw bytes of the key.
+    static unsigned number_of(const Key &key)
+    {
+        unsigned number = 0;
+        HASH_VALUE(&key, sizeof key, number);
+        return number;
+    }
     void take_out(entry *at)
     {
         HASH_DEL(head, at);
@@ -228,34 +241,42 @@
     }
 };
 
-// Takes 32 keys at a time out of a full table; they are put back while the clock stands.
+// Takes 32 keys at a time out of a full table, or all of them where the table holds fewer; they
+// are put back while the clock stands.
 template <typename Container> void removing_some(benchmark::State &state)
 {
-    // One table is filled once and then used for the whole row. `prepare` puts back the window of
-    // 32 probes that the previous iteration removed and moves `begin` on. `work` then removes the
-    // next window. On the first iteration the put-back keys are already present. Windows wrap
-    // modulo the probe count, so with 1,000 keys the window starting at 992 covers 992 to 999 and
+    // One table is filled once and then used for the whole row. `prepare` puts back the keys that
+    // the previous iteration removed and lines up the next ones in `window`, so that `work` has
+    // nothing to do but remove them. On the first iteration there is nothing to put back. Windows
+    // wrap at the probe count, so with 1,000 keys the window starting at 992 covers 992 to 999 and
     // then 0 to 23.
-    static constexpr std::int64_t some = 32;
     Container table;
     fill(table, keys<std::string_view>(size_of(state)));
     const keys<std::string_view> probes(size_of(state), choice::probes);
-    std::size_t begin = 0;
-    const auto each = [&](auto visit) {
-        for (std::size_t at = begin; at < begin + some; ++at) {
-            visit(probes[at % static_cast<std::size_t>(probes.size())]);
-        }
-    };
+    // A window wider than the table would name keys twice, and the second removal of a key would
+    // count as an operation although it finds nothing.
+    const std::int64_t some = std::min<std::int64_t>(32, probes.size());
+    std::vector<std::string_view> window;
+    window.reserve(static_cast<std::size_t>(some));
+    std::size_t next = 0;
     measure(
         state, some,
         [&] {
-            each([&](std::string_view key) { table.insert(key, 1); });
-            begin += some;
+            for (const std::string_view key : window) {
+                table.insert(key, 1);
+            }
+            window.clear();
+            while (std::ssize(window) < some) {
+                window.push_back(probes[next]);
+                next = next + 1 < static_cast<std::size_t>(probes.size()) ? next + 1 : 0;
+            }
             return &table;
         },
         [&](Container *from) {
             std::uint64_t removed = 0;
-            each([&](std::string_view key) { removed += from->remove(key) ? 1U : 0U; });
+            for (const std::string_view key : window) {
+                removed += from->remove(key) ? 1U : 0U;
+            }
             return removed;
         });
 }
@@ -267,10 +288,12 @@
 {
     static constexpr std::int64_t calls = 4096;
     const std::string text = prose(calls + 64);
+    // Read once, so that the clock does not count a look into `state` for every call.
+    const std::int64_t size = size_of(state);
     repeat(state, calls, text, [&](const std::string &from) {
         std::uint32_t total = 0;
         for (std::int64_t at = 0; at < calls; ++at) {
-            total += number(from.data() + at, size_of(state));
+            total += number(from.data() + at, size);
         }
         benchmark::DoNotOptimize(total);
         return 0U;
